A track whose first six objects include only some of the start positions splits its grid: cars without one are dropped in a row across the middle of the world, facing north, perhaps far from the rest or ahead of them. They should line up behind the track's last start position, facing the same way. If there is no start position, or no room there inside the world, the middle row should remain.

The placement in ResetCar looks at one object per car: the object whose index equals c.position. If it exists and its type is kObjectStart, the car takes its position and flattened direction. Otherwise the car keeps DefaultGridPoint and the direction {0, 0, 1}. That fallback never considers whether other slots have a start position, so it treats a track with four of its six starts exactly like a track with none. The row across the middle is reasonable when the track says nothing about its grid, but not when most of the field is standing somewhere else.

Take a world 120 units across with starts in slots 0 to 3, where slot 3 is at x 60, z 40 and faces north. Today slot 4 lands at x 66, z 60 and slot 5 at x 70, z 60, so the two rearmost cars begin 20 units ahead of slot 3. With a gap of 7 units behind the last start, slot 4 stands at x 60, z 33 and slot 5 at x 60, z 26, both facing north like the car in front of them.

I considered queueing each car behind the nearest start with a lower slot number. That goes wrong when the gap is in the middle of the grid: if only slot 2 is missing, a car placed behind slot 1 could stand on top of slot 3. Queueing behind the highest slot that has a start avoids this, assuming that slot is also the rearmost, as it probably is on a normal grid. The place in the queue is the number of missing slots up to and including this one, so no two queued cars share a point. The price is that a car in a missing middle slot starts behind the field, which I prefer to overlapping bodies.

The queue can also run out of the world. With the last start at x 15, facing east, slot 4 fits at x 8 but slot 5 would be at x 1. Clamping would push cars into each other near the border, so a point closer than half a gap to any edge falls back to DefaultGridPoint, which gives every slot its own spot. In the same 120-unit world, slot 5 then stands at x 70, z 60, as it does today. Terrain height is still sampled after the point is chosen, so queued cars sit on the ground like the others.

A slot with its own start keeps the same position and direction, including north for a start with almost no horizontal direction. A track with no start among its first six objects keeps the middle row. Tests should pin down those two cases, the four-start example, a single missing middle slot, and a last start close to the border. The comment on DefaultGridPoint has to change too, because the row is now the last resort.

@@ -72,12 +72,50 @@
     raceState.fireworkTimer = 0;
 }
 
-// Grid placement on a track without that start position: a row across the
-// middle of the world, facing north.
+// Grid placement when the track's start positions offer no place: a row
+// across the middle of the world, facing north.
 Vec3 DefaultGridPoint(int slot)
 {
     float half = trackMaps.worldSize * 0.5f;
     return {half + (static_cast<float>(slot) - 2.5f) * 4.0f, 0, half};
+}
+
+constexpr float kQueueGap = 7.0f;  // between cars queued behind the last start position
+
+struct GridPlace {
+    Vec3 at, dir;
+};
+
+// The start positions are among the first six objects of the track.
+bool HasStart(int slot)
+{
+    return static_cast<size_t>(slot) < trackMaps.objects.size() && trackMaps.objects[slot].type == kObjectStart;
+}
+
+GridPlace StartPlace(int slot)
+{
+    const WorldObject& o = trackMaps.objects[slot];
+    Vec3 flat = {o.direction.x, 0, o.direction.z};
+    return {o.position, Length(flat) > 0.001f ? Normalize(flat) : Vec3{0, 0, 1}};
+}
+
+// A slot's own start position; without one, a place in the queue behind the
+// last start position, or the default row when there is none or no room.
+GridPlace FindGridPlace(int slot)
+{
+    if (HasStart(slot)) return StartPlace(slot);
+    int last = -1, queued = 0;
+    for (int s = 0; s < kStartPositions; ++s) {
+        if (HasStart(s)) last = s;
+        else if (s <= slot) ++queued;
+    }
+    if (last >= 0) {
+        GridPlace place = StartPlace(last);
+        place.at -= place.dir * (kQueueGap * static_cast<float>(queued));
+        float low = kQueueGap * 0.5f, high = trackMaps.worldSize - low;
+        if (place.at.x >= low && place.at.x <= high && place.at.z >= low && place.at.z <= high) return place;
+    }
+    return {DefaultGridPoint(slot), {0, 0, 1}};
 }
 
 // A season track is a name below "tracks" or, for tools and tests, the path of a ".trk" file.
@@ -123,14 +161,9 @@
     c.accelFactor = 1200.0f / (c.mass + 200.0f);
     c.speedFactor = 0;
 
-    // Placement on grid slot p (the first six objects of the track).
-    int p = c.position;
-    Vec3 at = DefaultGridPoint(p), dir = {0, 0, 1};
-    if (static_cast<size_t>(p) < trackMaps.objects.size() && trackMaps.objects[p].type == kObjectStart) {
-        at = trackMaps.objects[p].position;
-        Vec3 flat = {trackMaps.objects[p].direction.x, 0, trackMaps.objects[p].direction.z};
-        if (Length(flat) > 0.001f) dir = Normalize(flat);
-    }
+    // Placement on the grid slot of the car's position.
+    GridPlace place = FindGridPlace(c.position);
+    Vec3 at = place.at, dir = place.dir;
     at.y = TerrainHeight(at.x, at.z);
     c.up = TerrainNormal(at.x, at.z);
     c.forward = dir;
